The layout of the timer display works out its vertical stacking twice: once as a sum for the depth of the whole stack, and once as a running position stepped by half heights between the rows. Text colours and alignments are assigned after each text is built, and the "best" label repeats the text setup by hand. Someone who changes a height or a gap has to keep two calculations in agreement. Please state the stacking once and give all five texts one common setup. Every position, size, colour, alignment and initial visibility must stay exactly as it is.

`BuildTimerDisplay` describes the same vertical stack in two places. The local `depth` adds `TOP_GAP`, the three row heights and the two gaps to size the `TimerToggle` element. Further down, a mutable `y` starts at the centre of the elapsed row and is stepped twice, each time by half of the row above, a `GAP` and half of the row below. Both calculations encode the order of the rows and the gaps between them, and nothing ties one to the other.

The consequence shows when the layout changes. If someone adds a row or puts a different gap between two rows, the `y` steps place the texts correctly, but `depth` keeps its old value unless it is changed separately. The toggle's rectangle then no longer matches its contents, and neither the compiler nor the reader gets a hint. The running `y` also makes each row hard to read alone, because the position of the averages is only known after following both `+=` statements above them.

The texts have a similar problem. `TimeLine` sets the font size, the raycast flag and the hidden state, but leaves colour and alignment to its callers, so the finished look of a text is spread over several statements. The averages show it best: both are built first, then share a chained colour assignment, and then get one alignment line each. The "Best Label" cannot use `TimeLine`, because that function hides what it builds and fixes the font at 0.84 of the height, so it repeats the steps of creating an element, adding a `UiText` and filling in its fields.

For the stacking, I give each row a named centre next to the heights: `ELAPSED_Y`, `BEST_Y` and `AVERAGE_Y`, each derived from the row above. `STACK_DEPTH` then follows from the last centre plus half of the last height. Every gap enters the arithmetic once, and the depth comes out of the same chain as the positions. They can be `constexpr` because their inputs already are. A loop over a table of rows would also work, but the rows differ in too many ways: the second has a label attached to it and the third holds two texts side by side. Three constants are easier to follow than a table with exceptions.

For the texts, I split the helper in two. `TextLine` builds the element and sets font size, colour, alignment and the raycast flag, with the font size given as a share of the height. `TimeLine` calls it with 0.84 and then hides the object. The label calls `TextLine` directly with 0.62, so it is not hidden by its own flag. A `hidden` parameter on a single function would need a bare boolean at the call site, whereas the two names already say which texts start hidden. `TimeLine` keeps `x` as its last parameter with a default of 0, and gets alignment with a default of centre, which is also the default of `UiText`.

I check the numbers with the present heights of 76, 48 and 40 and gaps of 4. The depth of 178 stated in the opening comment leaves 6 for `TOP_GAP`. The present code starts `y` at 6 + 38 = 44, steps it to 44 + 38 + 4 + 24 = 110, and then to 110 + 24 + 4 + 20 = 158. `ELAPSED_Y`, `BEST_Y` and `AVERAGE_Y` come out as the same 44, 110 and 158. `STACK_DEPTH` is 158 + 20 = 178, which equals the present sum. All of these are small whole numbers, which a float holds exactly, so the different order of the additions causes no rounding difference.

The benefit appears with another value. If `AVERAGE_HEIGHT` becomes 50, both versions give a centre of 163 and a depth of 188. If instead the gap above the averages alone becomes 10, the present code needs that number in the second `y` step and again in `depth`. If only the step is changed, the averages move to 164 and reach down to 184, while the toggle stays 178 deep. With the derived constants, one change in `AVERAGE_Y` moves the row to 164 and the depth to 184 together.

Some details must survive. The objects have to be created in the same order, because later siblings lie over earlier ones and components are created in the order they were added. The label must remain a child of the best text's object, at the same offset, so that it still hides along with it. The raycast flag is now set to false explicitly on the label too, which matches the default it has today. The label's font size is still 0.62 of `BEST_HEIGHT`, because its element has exactly that height.

No caller has to change. `BuildTimerDisplay` keeps its signature, and the board scene, the bench and the timer test only use the `TimerScript` it returns. The names of the scene objects stay as they are, since a test may look them up with `Find`. The opening comment gives the 178 as a bare number, so I name `STACK_DEPTH` beside it, and a reader who changes a height can see which value the clearance argument rests on.

A test that pins this down would build the display on a canvas and check the local y of the rows at -44, -110 and -158, and the toggle's size at 178 deep. It would also check that the averages keep their colour and their right and left alignments, that the four time texts start inactive, and that the label's own active flag is set although its parent is hidden. All of these checks hold before the refactoring as well as after it, which is what makes them a useful guard.

@@ -1,7 +1,7 @@
 // The timer display's layout. Canvas units, y up, hung from a point 4 % of
 // the screen's height below its top edge, so it stays inside the safe area
 // on every portrait phone (4 % is 101 units on the tall 9:21 screen). The
-// stack is 178 units deep; on the squat 3:4 screen (1440 units) the board's
+// stack is 178 units (STACK_DEPTH); on the squat 3:4 screen (1440 units) the board's
 // touch surface begins some 265 units below the top, so the stack ends above
 // it there, and with more room to spare on every taller screen. The chrome
 // sits at the bottom, far from it. The texts take no taps: the band along
@@ -29,29 +29,43 @@
 constexpr float ELAPSED_HEIGHT = 76;
 constexpr float BEST_HEIGHT = 48;
 constexpr float AVERAGE_HEIGHT = 40;
+// The centre of each row and the depth of the whole stack, measured down from
+// the hang point; each follows from the row above it.
+constexpr float ELAPSED_Y = TOP_GAP + ELAPSED_HEIGHT / 2;
+constexpr float BEST_Y = ELAPSED_Y + ELAPSED_HEIGHT / 2 + GAP + BEST_HEIGHT / 2;
+constexpr float AVERAGE_Y = BEST_Y + BEST_HEIGHT / 2 + GAP + AVERAGE_HEIGHT / 2;
+constexpr float STACK_DEPTH = AVERAGE_Y + AVERAGE_HEIGHT / 2;
 
 const Color ELAPSED_COLOR{1, 1, 1, 1};
 const Color BEST_COLOR{1.0f, 0.84f, 0.42f, 1};
 const Color LABEL_COLOR{0.62f, 0.66f, 0.75f, 1};
 const Color AVERAGE_COLOR{0.78f, 0.81f, 0.88f, 1};
 
-// A text element centred at `y` below the hang point; it starts hidden and
+// A text element centred `at` from its parent's pivot, its font size the
+// share `fontShare` of its height. It takes no taps.
+UiText& TextLine(Scene& scene, const std::string& name, SceneObject& parent, const glm::vec2& at,
+                 const glm::vec2& size, float fontShare, const Color& color, UiText::Align align) {
+  UiText& text = UiElement(scene, name, parent, at, size).AddComponent<UiText>();
+  text.fontSize = size.y * fontShare;
+  text.color = color;
+  text.align = align;
+  text.raycastTarget = false;
+  return text;
+}
+
+// A text line centred at `y` below the hang point; it starts hidden and
 // shows once it is given something to show.
 UiText& TimeLine(Scene& scene, const std::string& name, SceneObject& parent, float y, const glm::vec2& size,
-                 float x = 0) {
-  SceneObject& o = UiElement(scene, name, parent, {x, -y}, size);
-  UiText& text = o.AddComponent<UiText>();
-  text.fontSize = size.y * 0.84f;
-  text.raycastTarget = false;
-  o.SetActive(false);
+                 const Color& color, UiText::Align align = UiText::Align::Center, float x = 0) {
+  UiText& text = TextLine(scene, name, parent, {x, -y}, size, 0.84f, color, align);
+  text.Owner().SetActive(false);
   return text;
 }
 
 }  // namespace
 
 TimerScript& BuildTimerDisplay(Scene& scene, SceneObject& canvas) {
-  const float depth = TOP_GAP + ELAPSED_HEIGHT + GAP + BEST_HEIGHT + GAP + AVERAGE_HEIGHT;
-  SceneObject& toggle = UiElement(scene, "TimerToggle", canvas, {0, 0}, {WIDTH, depth});
+  SceneObject& toggle = UiElement(scene, "TimerToggle", canvas, {0, 0}, {WIDTH, STACK_DEPTH});
   UiRect& rect = *toggle.GetComponent<UiRect>();
   rect.pivot = {0.5f, 1};
   rect.SetAnchored({0.5f, HANG_POINT}, {0, 0});
@@ -62,25 +76,17 @@
   // Off until the settings say otherwise.
   toggle.SetActive(false);
 
-  float y = TOP_GAP + ELAPSED_HEIGHT / 2;
-  UiText& elapsed = TimeLine(scene, "ElapsedTimeText", toggle, y, {WIDTH, ELAPSED_HEIGHT});
-  elapsed.color = ELAPSED_COLOR;
-  y += ELAPSED_HEIGHT / 2 + GAP + BEST_HEIGHT / 2;
-  UiText& best = TimeLine(scene, "PersonalBestText", toggle, y, {WIDTH / 2, BEST_HEIGHT});
-  best.color = BEST_COLOR;
+  UiText& elapsed = TimeLine(scene, "ElapsedTimeText", toggle, ELAPSED_Y, {WIDTH, ELAPSED_HEIGHT}, ELAPSED_COLOR);
+  UiText& best = TimeLine(scene, "PersonalBestText", toggle, BEST_Y, {WIDTH / 2, BEST_HEIGHT}, BEST_COLOR);
   // What the gold time is, to its left; it pops and hides with it.
-  SceneObject& label = UiElement(scene, "Best Label", best.Owner(), {-WIDTH / 4 - 15, 0}, {160, BEST_HEIGHT});
-  UiText& labelText = label.AddComponent<UiText>();
-  labelText.text = "best";
-  labelText.fontSize = BEST_HEIGHT * 0.62f;
-  labelText.align = UiText::Align::Right;
-  labelText.color = LABEL_COLOR;
-  y += BEST_HEIGHT / 2 + GAP + AVERAGE_HEIGHT / 2;
-  UiText& ao5 = TimeLine(scene, "Ao5Text", toggle, y, {WIDTH / 2 - 20, AVERAGE_HEIGHT}, -WIDTH / 4);
-  UiText& ao12 = TimeLine(scene, "Ao12Text", toggle, y, {WIDTH / 2 - 20, AVERAGE_HEIGHT}, WIDTH / 4);
-  ao5.color = ao12.color = AVERAGE_COLOR;
-  ao5.align = UiText::Align::Right;
-  ao12.align = UiText::Align::Left;
+  UiText& label = TextLine(scene, "Best Label", best.Owner(), {-WIDTH / 4 - 15, 0}, {160, BEST_HEIGHT}, 0.62f,
+                           LABEL_COLOR, UiText::Align::Right);
+  label.text = "best";
+  const glm::vec2 averageSize{WIDTH / 2 - 20, AVERAGE_HEIGHT};
+  UiText& ao5 = TimeLine(scene, "Ao5Text", toggle, AVERAGE_Y, averageSize, AVERAGE_COLOR, UiText::Align::Right,
+                         -WIDTH / 4);
+  UiText& ao12 = TimeLine(scene, "Ao12Text", toggle, AVERAGE_Y, averageSize, AVERAGE_COLOR, UiText::Align::Left,
+                          WIDTH / 4);
 
   // The timer itself keeps running while its display is hidden.
   TimerScript& timer = scene.CreateObject("Timer").AddComponent<TimerScript>();
